The tests of File > New follow a game only as far as the entry form. DialogNewGame can also hand the game to a caller that asks for it, through handOverTo, and no test here covers that. A mistake there could open the wrong form or lose the caller's game unnoticed.

Please cover it. A caller that asks should get the newly made file and the entry form should stay closed. A refusal or a failed copy should hand over nothing, and a later success should still reach the caller. Once the dialog is closed, the caller should be forgotten.

The comment at the top of the file promises coverage of the hand-over to the entry form, and the parameterized NewGameCreation test delivers that. It ends by requiring that frmNewGame is loaded, that its gameFilePath() is the expected file and that it is the current form. In these tests the entry form is the only receiver a game ever has.

The dialog has a second way out, though. DialogNewGame declares handOverTo, which takes a function receiving the dialog and the path of the game, and its header says that OK uses that function instead of the entry form and that closing the dialog forgets it. The box-score sheet is the caller it has in mind. That makes three promises: the right file arrives, the entry form stays out of it, and the request does not outlive the dialog.

None of these promises has a check here. If OK ignored the function and always opened frmNewGame, the present rows would still pass, because they expect exactly that. If the function received a path built from the number as typed instead of the file really made, they would pass as well. This is a gap in the tests, and I have no evidence that the program itself is wrong.

I want a small recorder that can stand in for such a caller. GameTaker registers itself with a dialog through askFrom and keeps the paths it is given, plus the form that gave them. It stores the paths as a QStringList because the file already compares prompts that way, so a failure shows readable text. A list also shows a game delivered twice, which a single remembered path would hide.

The recorder deliberately does not close the dialog it is given. A real caller probably does, since the function receives the dialog as an argument, but who closes it is not something the header spells out. For the same reason I do not check whether the dialog is still open after a successful hand-over. The tests then hold only what the header promises.

For the successful case I prefer to extend Creation over writing another long test. The parameterized body already plants a leftover partial copy, compares the bytes with yardMark_master.mdb and counts the files in the year folder. All of that should hold whoever receives the game. A toCaller field that defaults to false leaves the five existing rows with the meaning they have now, and those rows keep all their checks.

Take the input year 2007 and number 03. Under the present lines the row with those values confirms with Return, expects 2007/Game3.mdb and then requires frmNewGame to be open on it. With toCaller set, the same values expect the recorder to hold exactly one entry, the full path ending in 2007/Game3.mdb, and find<frmNewGame>() to return nullptr. The second new row, 20071 with 0, expects the path ending in 20071/Game0.mdb in the same way.

For a toCaller row the body returns before it looks at currentGameYear and currentGameNumber. Whether the dialog sets those shared values when another caller takes the game would still have to be checked in its implementation, and the header makes no promise about it. The rows that go to the entry form still reach those expectations, so nothing that is checked today gets weaker.

I also keep the toCaller rows to games that do not exist yet. For a game that is already there the dialog asks the user first, and it is probably the same question with a caller waiting. However, ScriptedPrompter fails a test on an unexpected prompt and on an unused answer, so a guess about that question would be a fragile expectation. I leave that combination out instead of pinning down something I have only inferred.

The refusals need a test of their own, because they involve several presses of OK in one dialog. I use a blank year, the year 207 and a copy stopped by a file size limit of 512 bytes, each with number 3. The expected messages are the request for both values, "Illegal Game Year", and the one that names the game file and ends in "File too large." After each press the recorder must be empty and frmNewGame must not be loaded.

The same test then presses OK once more for 2007 and 3 with no limit in force. No prompt is expected, and the recorder must hold the path of Game3.mdb once, given by this very dialog. This catches a dialog that drops its caller at the first refusal, in which case the entry form would open although the user has only corrected a typing mistake. It also catches a path that is handed over before the copy has succeeded.

Forgetting gets a separate short test. The recorder asks for a game, the dialog is unloaded through the form host, and a new DialogNewGame is shown and confirmed with 2007 and 3. The recorder must stay empty and the entry form must be open on Game3.mdb. I use unload because it reports whether the form closed, so the test can stop at once if the dialog is still there.

The lifetime of the recorder deserves a thought, since the function it registers captures a pointer to it. In each test it is a local object, while the dialog may live until the fixture takes the main window down. That is safe, because the function runs only when OK is confirmed, and no test does that after its recorder has gone. In the forgetting test the dialog that holds the function is closed before the second one is even shown.

Two texts have to follow. The parameterized test is named for handing the game to the entry form, which would be false for the new rows, so its name should end in AndHandsItOver. The comment at the top should mention the caller beside the entry form. The recorder needs no new include, because QStringList, the dialog's header and the fs alias are already in use in this file.

@@ -1,5 +1,6 @@
 // File > New: the year list, the number suggested, the checks in order and the failures of the
-// year folder and the template copy, and the hand-over to the entry form.
+// year folder and the template copy, and the hand-over to the entry form or to the caller that
+// asked for the game.
 #include <sys/resource.h>
 
 #include <QComboBox>
@@ -36,6 +37,23 @@
 
  private:
   rlimit m_old{};
+};
+
+// Takes the games a New Game dialog hands over, in place of the entry form.
+class GameTaker {
+ public:
+  void askFrom(DialogNewGame& dialog) {
+    dialog.handOverTo([this](Form& from, const fs::path& game) {
+      m_from = &from;
+      m_games << QString::fromStdString(game.string());
+    });
+  }
+  const Form* from() const { return m_from; }
+  const QStringList& games() const { return m_games; }
+
+ private:
+  const Form* m_from = nullptr;
+  QStringList m_games;
 };
 
 // The game dialogs share their Escape: it cancels the dialog, but not from another form.
@@ -125,11 +143,12 @@
   bool exists;                 // a game of that name is there already
   Qt::Key confirm;             // pressed in the number box; 0: OK clicked
   const char* twin = nullptr;  // another game whose name differs only in letter case
+  bool toCaller = false;       // a caller asked for the game in place of the entry form
 };
 
 class NewGameCreation : public ShownShellTest, public testing::WithParamInterface<Creation> {};
 
-TEST_P(NewGameCreation, MakesTheGameFileOrOpensTheOneThereAndHandsItToTheEntryForm) {
+TEST_P(NewGameCreation, MakesTheGameFileOrOpensTheOneThereAndHandsItOver) {
   const Creation& c = GetParam();
   const fs::path game = root.games() / c.file;
   const std::string before =
@@ -144,6 +163,8 @@
   auto& d = app.forms().show<DialogNewGame>();
   d.cmbYear->setCurrentText(c.year);
   d.txtGameNumber->setText(c.number);
+  GameTaker taker;
+  if (c.toCaller) taker.askFrom(d);
   if (c.exists) prompter.answer(Answer::Ok);
   if (c.confirm)
     QTest::keyClick(d.txtGameNumber, c.confirm);
@@ -154,6 +175,12 @@
   EXPECT_EQ(readBytes(game), c.exists ? before : readBytes(root.databases() / "yardMark_master.mdb"));
   EXPECT_EQ(std::distance(fs::directory_iterator(game.parent_path()), fs::directory_iterator()), c.twin ? 2 : 1)
       << "nothing but the game";
+  if (c.toCaller) {
+    EXPECT_EQ(taker.games(), QStringList{QString::fromStdString(game.string())});
+    EXPECT_EQ(taker.from(), &d);
+    EXPECT_EQ(app.forms().find<frmNewGame>(), nullptr) << "the caller has the game, not the entry form";
+    return;
+  }
   EXPECT_EQ(app.vars().currentGameYear, QString::fromStdString(fs::path(c.file).parent_path().string()));
   EXPECT_EQ(app.vars().currentGameNumber, c.gameNumber);
   ASSERT_NE(app.forms().find<frmNewGame>(), nullptr);
@@ -167,7 +194,67 @@
                                          Creation{"20071", "0", "20071/Game0.mdb", 0, false, Qt::Key_Enter},
                                          Creation{"2007", "3", "2007/Game3.mdb", 3, true, Qt::Key(0)},
                                          Creation{"2007", "3", "2007/Game3.mdb", 3, true, Qt::Key(0),
-                                                  "2007/game3.mdb"}));
+                                                  "2007/game3.mdb"},
+                                         Creation{"2007", "03", "2007/Game3.mdb", 3, false, Qt::Key(0), nullptr,
+                                                  true},
+                                         Creation{"20071", "0", "20071/Game0.mdb", 0, false, Qt::Key(0), nullptr,
+                                                  true}));
+
+// A caller that asked for the game gets nothing from a refusal or a failed copy, and still gets
+// the game once it can be made.
+TEST_F(ShownShellTest, NewGameHandsItsCallerNothingUntilTheGameFileIsMade) {
+  const fs::path game = root.games() / "2007" / "Game3.mdb";
+  const struct {
+    const char* year;
+    rlim_t sizeLimit;
+    std::string message;
+  } refusals[] = {
+      {"", RLIM_INFINITY, kEnterBoth.toStdString()},
+      {"207", RLIM_INFINITY, "Illegal Game Year"},
+      {"2007", 512, "The game file \"" + game.string() + "\" cannot be made: File too large."},
+  };
+  auto& d = app.forms().show<DialogNewGame>();
+  GameTaker taker;
+  taker.askFrom(d);
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.message);
+    d.cmbYear->setCurrentText(c.year);
+    d.txtGameNumber->setText("3");
+    prompter.answer(Answer::Ok);
+    {
+      FileSizeLimit limit(c.sizeLimit);
+      QTest::mouseClick(d.OKButton, Qt::LeftButton);
+    }
+    EXPECT_EQ(prompter.texts(), QStringList{QString::fromStdString(c.message)});
+    EXPECT_EQ(taker.games(), QStringList());
+    EXPECT_EQ(app.forms().find<frmNewGame>(), nullptr);
+    prompter.clear();
+  }
+  d.cmbYear->setCurrentText("2007");
+  d.txtGameNumber->setText("3");
+  QTest::mouseClick(d.OKButton, Qt::LeftButton);
+  EXPECT_EQ(prompter.texts(), QStringList());
+  EXPECT_EQ(taker.games(), QStringList{QString::fromStdString(game.string())});
+  EXPECT_EQ(taker.from(), &d);
+  EXPECT_EQ(app.forms().find<frmNewGame>(), nullptr);
+}
+
+// A caller asks for this once: the dialog closed without a game leaves the next one to the entry form.
+TEST_F(ShownShellTest, NewGameForgetsItsCallerWhenTheDialogCloses) {
+  GameTaker taker;
+  auto& asked = app.forms().show<DialogNewGame>();
+  taker.askFrom(asked);
+  ASSERT_TRUE(app.forms().unload(asked));
+  ASSERT_EQ(app.forms().find<DialogNewGame>(), nullptr);
+
+  auto& d = app.forms().show<DialogNewGame>();
+  d.cmbYear->setCurrentText("2007");
+  d.txtGameNumber->setText("3");
+  QTest::mouseClick(d.OKButton, Qt::LeftButton);
+  EXPECT_EQ(taker.games(), QStringList());
+  ASSERT_NE(app.forms().find<frmNewGame>(), nullptr);
+  EXPECT_EQ(app.forms().find<frmNewGame>()->gameFilePath(), root.games() / "2007" / "Game3.mdb");
+}
 
 }  // namespace
 }  // namespace yardmark::test
